When a record ends in the middle of a length-prefixed text, the text is cut at the last byte present. If that byte is the first half of a two-byte GBK character, the caller gets a text ending in half a character, which stands for nothing and cannot be displayed properly. A text cut short by the record's end should end at its last whole character instead. Texts whose stored length fits in the record must come back byte for byte as today, and the columns of the alarm texts must not shift.

`LengthPrefixedText` reads two hexadecimal digits as a length and returns that many bytes from the column after them. If the record holds fewer bytes than the length promises, `substr` silently returns what is left. That leniency is useful, because a damaged record still gives up most of its text. The trouble is that the cut falls on a byte, while the text is GBK, in which many characters take two bytes.

Take a length of `04` followed by the bytes D6 D0 CE, where the record ends before the fourth byte. The present code returns all three bytes. D6 D0 is a complete character, but CE is a lead byte whose second byte is missing. Code that walks the text character by character then either pairs CE with something that does not belong to it or has to treat it as a character of its own. With the new code the same record gives D6 D0, and the stray byte is gone.

The right place for this is `LengthPrefixedText` itself. The compiler reads alarm texts through `AlarmTexts`, and the image builder calls `LengthPrefixedText` directly, so trimming in `Sequence` alone would let the two disagree about the same damaged text. Returning an empty text for any record that ends early would also be consistent, but it would throw away characters that are intact. Throwing an exception fits even less, since these fields are meant to be read leniently.

Looking at the last byte alone does not settle whether it is half a character. The second byte of a GBK character can itself lie between 0x81 and 0xfe, the range of the lead bytes. In D6 D0 the final D0 would pass as a lead byte, although it completes the character. So I walk the text from its start, taking two bytes after a lead byte and one otherwise, and stop when the next character would reach past the end. These texts are at most 255 bytes long, because the length has two hexadecimal digits, so the walk costs next to nothing.

I apply the trim only when fewer bytes were found than the length asked for. A length of `03` in front of D6 D0 CE C4 also ends inside a character, but there the record holds everything the length promises. That text still comes back as D6 D0 CE. Changing it would mean second-guessing a stored length rather than coping with a missing end, and it would alter results for records that are complete by their own count. Plain ASCII is unaffected either way: `05abc` at the end of a record gives `abc` before and after.

The columns in `Sequence` need no new arithmetic. The step adds the stored length rather than the size of the returned text, so dropping one more byte cannot move the next text. The image builder keeps its own column, and whether it steps by the stored length or by the bytes returned still has to be checked. Even in the second case it would land on the record's last byte, where no two-digit length and no text can follow, so it should read only empty texts from there on.

Two comments need care as well. The one above `Sequence` says that it returns the column after the texts, which is wrong today, since it returns the texts themselves. The one at the step explains why the stored length is used, and it should now mention that a cut text may have lost half a character too. The comment at the top of the source should state the new rule for cut texts.

A test should pin down the three-byte case above, a cut that falls exactly between two characters, and a record that ends after a single lead byte, which now gives an empty text. It should also check that a complete text with an odd stored length keeps every byte, and that `AlarmTexts` still returns as many texts as the count field says when the last one is cut.

@@ -2,7 +2,8 @@
  * Reads numbers and counted texts out of record columns, and walks the picture tags embedded in a
  * text. AlarmTexts chains counted texts through Sequence, and CutKeepingTagsWhole uses WalkTags to
  * find the tag a cut would fall into. The views WalkTags hands out point into the caller's text,
- * which must outlive them.
+ * which must outlive them. A counted text that runs past the end of its record is cut there, after
+ * its last whole GBK character.
  */
 #include "screeneditor/ElementFields.h"
 
@@ -14,14 +15,37 @@
 
 namespace {
 
-// Texts one after the other from `column`; returns the column after them.
+// Whether a GBK character that starts with `byte` takes two bytes.
+bool IsGbkLead(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xfe;
+}
+
+// The number of bytes the whole GBK characters of `text` take: its size, or one less when it ends
+// in a lead byte whose second byte is missing.
+std::size_t WholeCharacterBytes(std::string_view text)
+{
+    // Walked from the start: a second byte can have the value of a lead byte, so the last byte
+    // alone does not tell whether it is half a character.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t width = IsGbkLead(text[end]) ? 2 : 1;
+        if (end + width > text.size())
+            break;
+        end += width;
+    }
+    return end;
+}
+
+// The `count` texts that stand one after the other from `column`.
 std::vector<std::string> Sequence(std::string_view record, std::size_t column, std::size_t count)
 {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < count; ++i) {
         texts.push_back(LengthPrefixedText(record, column));
-        // The step uses the stored length, not the bytes found, so a text cut short still moves
-        // the column on: 03abc at column 13 leads to column 18.
+        // The step uses the stored length, not the bytes returned: a text cut short, perhaps by
+        // half a character more, still moves the column on. 03abc at column 13 leads to column 18.
         column += 2 + HexField(record, column, 2);
     }
     return texts;
@@ -49,11 +73,17 @@
 std::string LengthPrefixedText(std::string_view record, std::size_t lengthColumn)
 {
     const std::size_t length = HexField(record, lengthColumn, 2);
+    const std::size_t start = lengthColumn + 2;
     // substr throws for a start past the end, hence this test; a length that reaches too far is
     // merely cut by substr.
-    if (lengthColumn + 2 >= record.size())
+    if (start >= record.size())
         return {};
-    return std::string(record.substr(lengthColumn + 2, length));
+    std::string_view found = record.substr(start, length);
+    // The record's end may have split a character. A text that has its stored length keeps every
+    // byte, whatever it ends in.
+    if (found.size() < length)
+        found = found.substr(0, WholeCharacterBytes(found));
+    return std::string(found);
 }
 
 std::vector<std::string> AlarmTexts(std::string_view record)
